Assigning one KZeqGlobalCameraSettings to another should leave both with producer cameras that look the same, but it does not. The assignment relies on the camera's own copy and adds only the position. The field of view, the optical centre and a few on/off display options therefore keep the target's old values. Please make the assignment carry over the three default field-of-view values, both optical-centre values and the on/off display options of each producer camera, along with what it copies today. The target's own settings for these are then replaced. A role without a camera on either side should still be skipped.

For each role, operator= currently runs the camera's own assignment and then sets the position by hand. The comment there gives the reason: the position is not part of a camera's copy, but it is part of the settings. That is correct but incomplete, because the position is not the only value the camera's copy omits. KZeqCamera documents that its assignment also leaves out the film aspect ratio, field of view, optical centre, motion blur, magnifier and a few display flags. The settings class, in turn, promises to copy each camera's values into the camera of the same role.

The result is a target that is a mixture of both sides. Suppose the source's Producer Top has SetDefaultFieldOfView(35.0) and the target's Producer Top has 50.0. Under the present lines the target takes the source's position but still answers 50.0 from GetDefaultFieldOfView. With the new lines it answers 35.0. An optical centre X of 0.25 on the source behaves the same way: today it is lost, and afterwards it arrives.

I could extend KZeqCamera's assignment instead, but that would change the result for every camera that is copied, including cameras attached to nodes. Its omissions are documented, so other code probably depends on them. The position already shows the right pattern: the settings assignment adds what the settings need on top of the camera's copy. I stay with that pattern and keep the change local to this class.

Writing sixteen getter and setter calls inside the loop would work, but it would bury the loop's logic and make a mismatched pair easy to miss. This code already describes its cameras through a constant table, so I use two small tables of member-function pointers, one for the double values and one for the bool options. A single struct template, ValueAccess, covers both. A helper, CopyProducerCamera, performs the camera's copy, then the position, then both tables, and operator= calls it once per role.

For the display options I do not try to work out which few flags the camera's copy omits. I list all eleven bool options of the camera's display group, from GetViewCameraInterest to GetUseFrameColor. Setting a flag that the camera's copy has already transferred just stores the same value again, so the overlap costs nothing. The list also stays correct if the camera's copy later covers more or fewer of these flags. The film aspect ratio, motion blur and magnifier have no getter and setter pair on KZeqCamera itself, so they stay as the camera's copy leaves them.

Order matters in one respect. The extra values have to be written after the camera's own assignment, so that nothing in that assignment can overwrite them. The default-channel setters write the property, and also the Default take's curve when there is one. A producer camera normally sits on no node, so only the property is involved. If someone does attach one, the getters and setters go through that curve, which stores floats, so a value could come back rounded to float precision.

The check for a missing camera stays in the loop, ahead of the helper, so the helper can take references and needs no check of its own. A role that is null on either side still leaves the target's camera as it was. The one difference a caller can notice is that a target's own field of view, optical centre and display options no longer survive an assignment, which is the purpose of the change. The comment at the top of the file also describes assignment, so it should name these values.

A test should give the source distinct values for all five doubles, and set each display option on the source to the opposite of the target's. After the assignment it should compare every getter for at least one perspective and one orthographic role, which would expose a wrongly paired table row. It should also keep checking the position, and then change the source once more to confirm that the target's cameras do not follow it.

@@ -4,7 +4,8 @@
  * makes the cameras and then resets them from a fixed table of defaults, listed in role order.
  * SetDefaultCamera takes a table name, the switcher name, or the name of a node found below the
  * scene's root; any other name records an error code. Assignment copies values into this object's
- * own cameras and never shares them.
+ * own cameras and never shares them. Position, field of view, optical centre and the on/off display
+ * options are copied here one by one, since a camera's own copy leaves out some of them.
  */
 #include "content/kzeqglobalcamerasettings.h"
 
@@ -21,6 +22,35 @@
 
 // Indexed by EError: eNullParameter gives the first string and eUnknownCameraName the second.
 const char* const kErrorTable[KZeqGlobalCameraSettings::eErrorCount] = {"Null parameter.", "Unknown camera name."};
+
+// A camera value as its getter and setter.
+template <class T>
+struct ValueAccess {
+    T (KZeqCamera::*mGet)() const;
+    void (KZeqCamera::*mSet)(T);
+};
+// Values that a camera's own copy leaves out, but that belong to the settings.
+const ValueAccess<double> kCopiedChannels[] = {
+    {&KZeqCamera::GetDefaultFieldOfView, &KZeqCamera::SetDefaultFieldOfView},
+    {&KZeqCamera::GetDefaultFieldOfViewX, &KZeqCamera::SetDefaultFieldOfViewX},
+    {&KZeqCamera::GetDefaultFieldOfViewY, &KZeqCamera::SetDefaultFieldOfViewY},
+    {&KZeqCamera::GetDefaultOpticalCenterX, &KZeqCamera::SetDefaultOpticalCenterX},
+    {&KZeqCamera::GetDefaultOpticalCenterY, &KZeqCamera::SetDefaultOpticalCenterY},
+};
+// Every on/off display option; a camera's own copy takes only some of them.
+const ValueAccess<bool> kCopiedDisplayOptions[] = {
+    {&KZeqCamera::GetViewCameraInterest, &KZeqCamera::SetViewCameraInterest},
+    {&KZeqCamera::GetViewNearFarPlanes, &KZeqCamera::SetViewNearFarPlanes},
+    {&KZeqCamera::GetShowGrid, &KZeqCamera::SetShowGrid},
+    {&KZeqCamera::GetShowAxis, &KZeqCamera::SetShowAxis},
+    {&KZeqCamera::GetShowName, &KZeqCamera::SetShowName},
+    {&KZeqCamera::GetShowInfoOnMoving, &KZeqCamera::SetShowInfoOnMoving},
+    {&KZeqCamera::GetShowTimeCode, &KZeqCamera::SetShowTimeCode},
+    {&KZeqCamera::GetDisplaySafeArea, &KZeqCamera::SetDisplaySafeArea},
+    {&KZeqCamera::GetDisplaySafeAreaOnRender, &KZeqCamera::SetDisplaySafeAreaOnRender},
+    {&KZeqCamera::GetShowAudio, &KZeqCamera::SetShowAudio},
+    {&KZeqCamera::GetUseFrameColor, &KZeqCamera::SetUseFrameColor},
+};
 
 // Each producer camera's defaults, in role order.
 const struct ProducerRow {
@@ -42,6 +72,15 @@
 // Every producer camera gets this angle, orthographic ones included.
 constexpr double kProducerAngleOfView = 40.0;
 constexpr const char* kSwitcherName = "Camera Switcher";
+
+// The camera's own copy comes first, so that it cannot overwrite the values added to it.
+void CopyProducerCamera(KZeqCamera& to, KZeqCamera& from) {
+    to = from;
+    // Not part of a camera's copy, but of the settings: kept while detached.
+    to.SetPosition(from.GetPosition());
+    for (const ValueAccess<double>& value : kCopiedChannels) (to.*value.mSet)((from.*value.mGet)());
+    for (const ValueAccess<bool>& value : kCopiedDisplayOptions) (to.*value.mSet)((from.*value.mGet)());
+}
 
 }  // namespace
 
@@ -103,9 +142,7 @@
     for (int i = 0; i < eProducerCameraCount; ++i) {
         // A role that is null on either side leaves this object's camera unchanged.
         if (!mCameras[i] || !other.mCameras[i]) continue;
-        *mCameras[i] = *other.mCameras[i];
-        // Not part of a camera's copy, but of the settings: kept while detached.
-        mCameras[i]->SetPosition(other.mCameras[i]->GetPosition());
+        CopyProducerCamera(*mCameras[i], *other.mCameras[i]);
     }
     return *this;
 }
